In vsh's `wmain`, the rules for which operands a command accepts are hard to read. Each command repeats its own name comparison and writes its operand count in a different way: `size() == 1`, `size() >= 2`, `!empty()`. `ls` is split across two branches, and its letter flags are recognised in one part of the option loop and applied in another. Please simplify this so that the accepted operand counts can be compared at a glance, `ls` is handled in one place, and its flags are read in one place. Every command line must behave exactly as it does today.

After parsing, `wmain` picks a command with a chain of `if` statements. Each one compares `command` with a literal and then tests `operands` in its own notation. `stat` uses `operands.size() == 1`, `put` lists the two sizes 2 and 3 joined by an or, `cp` and `mv` use `operands.size() >= 2`, `rm` uses `!operands.empty()`, and `empty-bin` uses `operands.empty()`. These are all the same question, namely whether this is the command and whether its operand count lies in the accepted range. Because the question is spelled in several ways, the chain has to be decoded condition by condition.

`ls` shows the cost most clearly. One branch handles at least one operand and a second handles none, so together they accept any count. That fact is stated nowhere, and a reader has to combine the two conditions to see that `ls` can never fall through to the usage text.

The letter flags of `ls` have a similar split. The `lsFlags` constant decides at the top of each loop pass whether an argument such as `-lR` consists only of the letters l, a, p and R. The letters are then applied in a branch further down the chain. The accepted set `lapR` and the four assignments that give those letters a meaning have to agree, yet they sit apart, with the handling of unrelated options between them. Adding a letter to one and forgetting the other would either turn the argument into an operand or accept a letter that does nothing.

For the dispatch I use a small lambda, `matches`, which takes the name, the least count and the most count. It captures `command` and `operands`, so each call carries only what differs between commands. The two sizes for `put` become the range 2 to 3, which is the same set because there is no integer between them. Commands without an upper bound pass `kNoLimit`, which is `SIZE_MAX`, and no vector can hold more elements than that. I include `<stdint.h>` directly for that macro rather than rely on another header to bring it in.

I considered making the upper bound a default argument, but then `matches(L"rm", 1)` would look like exactly one operand when it means one or more. A named constant avoids that misreading. A table of names, ranges and function pointers would be the other obvious route, but the handlers do not share a signature: `Put` needs the confirmer, `EmptyBin` takes nothing, and `Transfer` needs an operation code and a split operand list. Such a table would need an adapter for nearly every entry, which is more code than the conditions it replaces.

For the flags I move both halves into one function, `ReadListFlags`. It checks the whole argument first and returns false before touching `options` if the argument is not a dash followed only by known letters. That order matters, because setting flags while scanning would let `-lx` switch on `longForm` and then become an operand as well. The call sits in the last condition of the chain, so `--yes`, `--no` and the other named options are still tested before it. The left side of that condition, `command != L"ls"`, short-circuits, so no other command ever has its arguments read as letter flags.

Take `ls -lR \docs`. At present `lsFlags` is true for `-lR`, the loop over the letters sets `longForm` and `recursive`, and `\docs` becomes the only operand. With the new condition `ReadListFlags` returns true after setting the same two fields, so nothing is pushed for `-lR`, and `\docs` is still the only operand. For `ls -lx`, `find_first_not_of` finds the x in both forms, no field changes, and `-lx` becomes the path operand. A lone `-` is shorter than two characters and stays an operand too.

Take `stat` with two operands as the second example. Today `operands.size() == 1` is false, and the chain runs on to the usage text. In the new form `matches(L"stat", 1, 1)` is false because 2 exceeds the upper bound, so the result is the same. An unknown name fails the name comparison in every call and ends there as well.

The merged `ls` branch needs some care over patterns. Without operands, the present code lists `\` and leaves `options.patterns` untouched, while with a single operand it still assigns the result of `Patterns` for an empty list. I keep that difference by returning for the empty case before the assignment, instead of inserting a default path and running both cases through `Patterns`. This way the change does not depend on what `Patterns` returns for an empty list.

A test should run the program itself, since the new function is local to this source file. The cases worth pinning down are the edges of the ranges: `put` with one, two, three and four operands, `cp` with one and two, `empty-bin` with none and one, and `rename` with one, two and three. For `ls` it should cover no operand, a path alone, a path with a pattern, `-lR`, and `-lx` as a path. It should also check that `stat -l` followed by a path still ends in the usage text, because `-l` counts as an operand there.

@@ -6,9 +6,31 @@
 #include "TerminalProgress.h"
 #include "vshell/UiObjects.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The upper bound of a command that takes any number of operands.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Reads one argument of letter flags for ls: "-lR" sets longForm and recursive. An argument with
+// anything else in it, such as "-lx", is not taken as flags: false, and `options` stays as it was.
+bool ReadListFlags(const std::wstring& arg, vsh::Options& options) {
+    if (arg.size() < 2 || arg[0] != L'-' || arg.find_first_not_of(L"lapR", 1) != std::wstring::npos)
+        return false;
+    for (wchar_t flag : arg.substr(1)) {
+        options.longForm |= flag == L'l';
+        options.all |= flag == L'a';
+        options.recursive |= flag == L'R';
+        options.porcelain |= flag == L'p';
+    }
+    return true;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Listings can be long: one write per block rather than per line.
@@ -34,11 +56,8 @@
     // gives No. Any argument that is not recognised, dashed or not, becomes an operand.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // Example: "-lR" sets longForm and recursive, while "-lx" is not taken as flags and
-        // becomes an operand. "-f" means --yes only for put, and "--permanent" is read only for
-        // rm.
-        const bool lsFlags = command == L"ls" && arg.size() > 1 && arg[0] == L'-' &&
-                             arg.find_first_not_of(L"lapR", 1) == std::wstring::npos;
+        // "-f" means --yes only for put, "--permanent" is read only for rm, and letter flags such
+        // as "-lR" only for ls.
         if (arg == L"--yes" || (arg == L"-f" && command == L"put")) {
             mode = vsh::ConfirmMode::Yes;
         } else if (arg == L"--no") {
@@ -47,14 +66,7 @@
             mode = vsh::ConfirmMode::SkipAll;
         } else if (arg == L"--permanent" && command == L"rm") {
             permanent = true;
-        } else if (lsFlags) {
-            for (wchar_t flag : arg.substr(1)) {
-                options.longForm |= flag == L'l';
-                options.all |= flag == L'a';
-                options.recursive |= flag == L'R';
-                options.porcelain |= flag == L'p';
-            }
-        } else {
+        } else if (command != L"ls" || !ReadListFlags(arg, options)) {
             operands.push_back(arg);
         }
     }
@@ -69,27 +81,31 @@
     vsh::Host host;
     host.SetOwner(owner.Handle());
     host.LoadExtensions();
-    if (command == L"ls" && operands.size() >= 1) {
+    // True when the command is `name` and it has at least `least` and at most `most` operands.
+    const auto matches = [&](const wchar_t* name, size_t least, size_t most) {
+        return command == name && operands.size() >= least && operands.size() <= most;
+    };
+    if (matches(L"ls", 0, kNoLimit)) {
+        if (operands.empty()) return vsh::List(host, L"\\", options);
         // For ls, the first operand is the path and any further ones are name patterns.
         options.patterns = vsh::Patterns(std::vector<std::wstring>(operands.begin() + 1, operands.end()));
         return vsh::List(host, operands[0], options);
     }
-    if (command == L"ls" && operands.empty()) return vsh::List(host, L"\\", options);
-    if (command == L"stat" && operands.size() == 1) return vsh::Stat(host, operands[0]);
-    if (command == L"cat" && operands.size() == 1) return vsh::Cat(host, operands[0]);
-    if (command == L"put" && (operands.size() == 2 || operands.size() == 3))
+    if (matches(L"stat", 1, 1)) return vsh::Stat(host, operands[0]);
+    if (matches(L"cat", 1, 1)) return vsh::Cat(host, operands[0]);
+    if (matches(L"put", 2, 3))
         return vsh::Put(host, operands[0], operands[1], operands.size() == 3 ? operands[2] : L"", confirmer);
-    if (command == L"mkdir" && operands.size() == 1) return vsh::MakeFolder(host, operands[0]);
-    if ((command == L"cp" || command == L"mv") && operands.size() >= 2) {
+    if (matches(L"mkdir", 1, 1)) return vsh::MakeFolder(host, operands[0]);
+    if (matches(L"cp", 2, kNoLimit) || matches(L"mv", 2, kNoLimit)) {
         const std::vector<std::wstring> sources(operands.begin(), operands.end() - 1);
         // The last operand is the destination folder and every operand before it is a source.
         return vsh::Transfer(host, command == L"cp" ? CMD_COPY : CMD_MOVE, sources, operands.back());
     }
-    if (command == L"rm" && !operands.empty()) return vsh::Remove(host, operands);
-    if (command == L"dup" && !operands.empty()) return vsh::Duplicate(host, operands);
-    if (command == L"restore" && !operands.empty()) return vsh::Restore(host, operands);
-    if (command == L"empty-bin" && operands.empty()) return vsh::EmptyBin();
-    if (command == L"rename" && operands.size() == 2) return vsh::Rename(host, operands[0], operands[1]);
+    if (matches(L"rm", 1, kNoLimit)) return vsh::Remove(host, operands);
+    if (matches(L"dup", 1, kNoLimit)) return vsh::Duplicate(host, operands);
+    if (matches(L"restore", 1, kNoLimit)) return vsh::Restore(host, operands);
+    if (matches(L"empty-bin", 0, 0)) return vsh::EmptyBin();
+    if (matches(L"rename", 2, 2)) return vsh::Rename(host, operands[0], operands[1]);
     // An unknown command or a wrong operand count ends like an empty command line, with usage and
     // exit code 2.
     vsh::PrintUsage();
